The tests for the receiver info texts let several wrong screens pass. The position page is never checked for longitude, grid Y, grid height, vertical RMS or satellite count. The fifteen-line limit is tried with identical lines, so a wrong selection goes unnoticed. The reference point is hidden only before it has been shown, and its azimuth is tried only due north and due east. Please cover these, the base texts that must survive when the base is lost, and the base's grid coordinates coming from the position transform. Surveyors read these numbers directly, so mix-ups should fail a test.

I want these tests to fail when a screen shows the wrong field, a stale text or the wrong line. Several of them cannot do that today, because they leave a field unread or use inputs that hide the difference. The formatting code itself gives me no reason for a change, so I only add cases and sharpen one.

On the position page, the present state sets latitude, height, `gridX`, `pdop`, the solution text and `rmsH`. `PositionTexts` also has `longitude`, `y`, `h`, `satellites` and `rmsV`, and the test neither sets their sources nor reads the results. If `FormatPositionTexts` filled `y` from `gridX`, or `h` from the ellipsoidal height, this test would still pass.

I give each of those sources a value of its own. `gridY` is 500100.98765 and must read `500100.988`, `gridH` is 8.7654 and must read `8.765`, and `rmsV` is 0.0314 and must read `0.031`. The used counts 9 and 4 must read `9+4`, the form that the header documents. Because `height` is 12.3456 and `rmsH` is 0.0125, a swap between the two heights or the two RMS values gives a different text. I infer the three decimals from the checks on the sibling fields, so the formatter probably treats them alike.

Longitude needs more care, because `FormatAngleText` truncates. A longitude on a whole minute could come back from the conversion to radians a hair low and show the previous minute. I use 120.505 degrees, which is 120 degrees, 30 minutes and 18 seconds, and compare only the first six characters, `120:30`. That still catches a latitude shown in the longitude's place, since 30.5 degrees starts with `030:30`, and it does not depend on the last digits of the seconds.

The line limit has a quieter problem. The test builds twenty copies of `x` and expects `x` at index 14. An implementation that put the twentieth line into that slot, or that started at the sixth line, would pass as well. With numbered lines, slot 14 must hold `line 15`, and `line 20` there is a failure. I check each slot of the returned array against its own number, so the order of the first fifteen lines is pinned as well. The old check at index 14 is contained in the new loop.

In the reference table, the row with `show` 0 comes first. The texts most likely start out empty at that point, because `RefPointTexts` holds plain `CString` members. The row therefore expects two empty strings that would be there even if `RefreshRefPointTexts` did nothing when `show` is 0. I keep that row and add another with `show` 0 after the due east row. Just before it, the texts hold `10.000` and `090:00:00.0000`, so the new row passes only if both are really cleared.

The two azimuth rows lie on the axes. They show that the rover stands at 1000, 2000, since a point at north 990 puts it 10 m to the north and a point at east 1990 puts it 10 m to the east. Neither row exercises a direction with a southern or western part, where a wrong sign or a missing half turn would appear. Due south and due west would be the obvious additions, but a truncated text on a whole degree is fragile. I prefer offsets of 3 m and 4 m.

These offsets give a distance of exactly 5 m in all four quadrants, so `refDistance` is always `5.000`. For a point at 997, 1996 the rover is 3 m north and 4 m east, and the angle is about 53.1301 degrees, which reads `053:07:48` with a fraction of about 0.37 seconds. For a point at 1003, 2004 the rover is to the south-west, and the text must start with `233:07:48`. The other two quadrants start with `126:52:11` and `306:52:11`, with a fraction of about 0.63 seconds. No fraction is near a whole second, so comparing nine characters is stable.

The existing test for a missing base puts `kept` into `latitude` and reads back only that one base text. The header promises that the base texts keep what they showed, and that covers more than the latitude. I add a test that first fills the page with a real base, then zeroes the base position and refreshes again. It compares latitude, longitude, height, the three grid texts, both distances and the azimuth with the saved copy. A refresh that recomputed the spatial distance from a zero base would fail it.

That second refresh also passes an empty `RefPoint`, so the reference is hidden at the moment the base disappears. The header says that the reference texts always change, so `refDistance` and `refAzimuth` must become empty although the call returns false. Before the base is lost, I assert that `refDistance` is `10.000`, so the later comparison with an empty string means something. An early return placed before the reference texts would be caught here.

The base's grid coordinates are the last gap. The header says that the base goes to the grid through the frame's first transformer, and the host keeps a second one for the dialogs. The fixture probably configures both alike, in which case a mix-up would not change a digit. I move the second transformer's false easting to 600000 inside one test, so that the two produce different eastings, and leave the first alone.

I compute the expected `x` and `y` in that test with `GeodeticToPlane` on `PositionTransform()`, instead of writing literal coordinates that I would have to derive by hand. The texts most likely carry three decimals, so rounding moves a value by at most half a millimetre, and a tolerance of 0.001 accepts that. Using the wrong transformer moves `y` by metres at the very least, so it cannot slip through. This setup stays local to the test, so the other cases keep their present inputs.

@@ -23,8 +23,13 @@
 TEST(ReceiverInfoTexts, PositionPageFormats) {
     CGpsState s;
     s.latitude = 30.5;
+    s.longitude = 120.505;
     s.height = 12.3456;
     s.gridX = 3378000.12345;
+    s.gridY = 500100.98765;
+    s.gridH = 8.7654;
+    s.gpsUsedCount = 9, s.gloUsedCount = 4;
+    s.rmsV = 0.0314;
     s.pdop = 1.234;
     s.solutionText = L"固定解";
     s.rmsH = 0.0125;
@@ -38,6 +43,13 @@
     EXPECT_EQ(t.pdop, L"1.23");
     EXPECT_EQ(t.solution, L"固定解");
     EXPECT_EQ(t.rmsH, L"0.013");
+    // Each field has a value of its own, so a text taken from the wrong field shows. The longitude
+    // lies 18 seconds past a full minute, where truncation cannot change the minute.
+    EXPECT_EQ(t.longitude.Left(6), L"120:30");
+    EXPECT_EQ(t.y, L"500100.988");
+    EXPECT_EQ(t.h, L"8.765");
+    EXPECT_EQ(t.rmsV, L"0.031");
+    EXPECT_EQ(t.satellites, L"9+4");
     // Date and time are zero-padded and separated by two spaces.
     EXPECT_EQ(t.time, L"2026-12-06  08:05:09");
 }
@@ -49,9 +61,14 @@
     // The result has more slots than the text has lines; the slots after the third are empty.
     for (size_t k = 3; k < three.size(); ++k) EXPECT_TRUE(three[k].IsEmpty()) << k;
     CString many;
-    for (int k = 0; k < 20; ++k) many += L"x\n";
-    // Of twenty lines, index 14, the fifteenth, still holds text.
-    EXPECT_EQ(TextPageLines(many)[14], L"x");
+    for (int k = 1; k <= 20; ++k) many.AppendFormat(L"line %d\n", k);
+    // Of twenty numbered lines the slots hold the first fifteen, in order.
+    const auto first = TextPageLines(many);
+    for (size_t k = 0; k < first.size(); ++k) {
+        CString line;
+        line.Format(L"line %d", static_cast<int>(k) + 1);
+        EXPECT_EQ(first[k], line) << k;
+    }
     // A leading newline yields an empty first line rather than being skipped.
     EXPECT_EQ(TextPageLines(L"\nb")[0], L"");
 }
@@ -97,6 +114,7 @@
         {0, 0, 0, L"", L""},
         {1, 990.0, 2000.0, L"10.000", L"360:00:00.0000"},   // rover due north of the point
         {1, 1000.0, 1990.0, L"10.000", L"090:00:00.0000"},  // due east
+        {0, 1000.0, 1990.0, L"", L""},                      // hidden again after it was shown
     };
     for (const auto& c : cases) {
         // Show 0 blanks both texts. North 990 puts the rover 10 m north of the point, which reads
@@ -104,6 +122,25 @@
         RefreshRefPointTexts(frame, state, {c.show, c.north, c.east}, texts);
         EXPECT_EQ(texts.refDistance, c.distance);
         EXPECT_EQ(texts.refAzimuth, c.azimuth);
+    }
+}
+
+TEST_F(RefPointTextsTest, ReferenceAzimuthInEachQuadrant) {
+    const struct {
+        double north, east;
+        const wchar_t* azimuth;
+    } cases[] = {
+        {997.0, 1996.0, L"053:07:48"},   // rover north-east of the point
+        {1003.0, 1996.0, L"126:52:11"},  // south-east
+        {1003.0, 2004.0, L"233:07:48"},  // south-west
+        {997.0, 2004.0, L"306:52:11"},   // north-west
+    };
+    for (const auto& c : cases) {
+        // Offsets of 3 m and 4 m make every distance 5 m. The azimuth is compared to the whole
+        // second.
+        RefreshRefPointTexts(frame, state, {1, c.north, c.east}, texts);
+        EXPECT_EQ(texts.refDistance, L"5.000") << c.north << " " << c.east;
+        EXPECT_EQ(texts.refAzimuth.Left(9), c.azimuth);
     }
 }
 
@@ -115,6 +152,26 @@
     EXPECT_FALSE(RefreshRefPointTexts(frame, state, {1, 990.0, 2000.0}, texts));
     EXPECT_EQ(texts.latitude, L"kept");
     EXPECT_EQ(texts.refDistance, L"10.000");
+}
+
+TEST_F(RefPointTextsTest, LosingTheBaseKeepsItsTextsAndClearsAHiddenReference) {
+    ASSERT_TRUE(RefreshRefPointTexts(frame, state, {1, 990.0, 2000.0}, texts));
+    const RefPointTexts shown = texts;
+    ASSERT_EQ(shown.refDistance, L"10.000");
+    // The base disappears and the reference is hidden in the same refresh.
+    state.baseLat = state.baseLon = state.baseHeight = 0.0;
+    EXPECT_FALSE(RefreshRefPointTexts(frame, state, {}, texts));
+    EXPECT_EQ(texts.latitude, shown.latitude);
+    EXPECT_EQ(texts.longitude, shown.longitude);
+    EXPECT_EQ(texts.height, shown.height);
+    EXPECT_EQ(texts.x, shown.x);
+    EXPECT_EQ(texts.y, shown.y);
+    EXPECT_EQ(texts.h, shown.h);
+    EXPECT_EQ(texts.spatialDistance, shown.spatialDistance);
+    EXPECT_EQ(texts.planeDistance, shown.planeDistance);
+    EXPECT_EQ(texts.azimuth, shown.azimuth);
+    EXPECT_EQ(texts.refDistance, L"");
+    EXPECT_EQ(texts.refAzimuth, L"");
 }
 
 TEST_F(RefPointTextsTest, BaseTextsAndDistances) {
@@ -134,6 +191,16 @@
     EXPECT_EQ(texts.azimuth.Left(3), L"359");
 }
 
+TEST_F(RefPointTextsTest, BaseGridComesFromThePositionTransform) {
+    // Another false easting in the second transform tells the two transforms apart.
+    frame.secondTransform.SetProjection(0, 0.0, 600000.0, 120.0, 1.0, 0.0, 0.0);
+    double north = 0.0, east = 0.0;
+    frame.PositionTransform().GeodeticToPlane(0, state.baseLat, state.baseLon, north, east);
+    ASSERT_TRUE(RefreshRefPointTexts(frame, state, {}, texts));
+    EXPECT_NEAR(ToDouble(texts.x), north, 0.001);
+    EXPECT_NEAR(ToDouble(texts.y), east, 0.001);
+}
+
 TEST_F(RefPointTextsTest, SevenParametersChangeTheGridHeightButNotTheSpatialDistance) {
     RefreshRefPointTexts(frame, state, {}, texts);
     const RefPointTexts plain = texts;
